Parsing a damaged WirePlumber state entry quietly yields wrong stream settings. A channel volume that is not a number, or a missing channel name, is skipped, so later entries move to the wrong channel. Any unrecognised mute text counts as a definite state, and only a bad volume is reported.

Please treat a channel list with such an entry, or with a volume too large for a float, as unreadable. Mute should accept just true or false, ignoring surrounding blanks. Unreadable settings should be reported with their line number and not stored, in both file formats. The stream's other readable settings must survive.

The volume is the one property that both parsers treat with suspicion. When parseDouble fails on it, they note "the volume is not a number" and store nothing. The mute state, the channel volumes and the channel map get no such treatment: whatever their parsing yields goes straight into the StoredStream, and a reader of the result has no way to tell a damaged entry from a sound one.

The channel volumes are the worst case, because parseFloats drops each piece that parseDouble rejects and carries on with the next. In these lists the position is the meaning: the second volume belongs to the second channel. Dropping a piece therefore does more than lose one value, since it also assigns each later value to the channel before its own.

A restore-stream line whose property is channelVolumes and whose value is "0.5;x;0.25;" shows this. Today the result holds two values, 0.5 and 0.25, so the third channel's volume sits in second place and problems gets no entry for the line. With the new rule the whole list is unreadable, channelVolumes keeps what it held before that line, which is normally nothing, and problems gains "the channel volumes are not all numbers" behind the line number.

parseNames has the same flaw with missing names. "FL;;FR;" gives FL and FR today, as though the empty middle piece had never been there, and FR then lines up with the second volume instead of the third. I want that list refused for the same reason, with its own message about a channel without a name.

Mute goes wrong in a different way. In restore-stream the code compares the value with "true", so "yes", an empty value and even " true" with a leading blank all become a stored false. In stream-properties it only checks that the text starts with "true", so "trueish" counts as muted and anything else counts as not muted. Since StoredStream::mute is an optional, there is already an honest way to say that the state is unknown, and the damaged cases should use it.

For lists, I considered putting a default such as 1.0 or 0.0 in place of the bad piece, which would at least keep the positions. That invents a level the file never held, and a full or silent channel is a bad guess to restore onto somebody's stream. Keeping the readable values before the bad piece is no better, because a short list looks just like a stream with fewer channels. Refusing the list as a whole is the only result that cannot be mistaken for real data.

The trailing separator needs care. The 0.4 format ends its lists with ';', so "0.125;0.125;" is perfectly healthy and must still give two values. The splitting therefore has to distinguish a blank piece after the last separator, which is merely the end of the list, from a blank piece in front of a separator, which is a missing entry. I put that rule into one helper, listPieces, so that parseFloats and parseNames cannot disagree about it. An empty text still gives an empty list and no problem, which also covers an empty pair of brackets in the JSON form.

There is one more way for a channel volume to be unusable. parseDouble accepts any finite double, but the list stores floats, so a text such as "1e300" passes the check and is then converted to a type that cannot hold it. The conversion is outside the range the language defines, and in practice it probably yields infinity. I compare the magnitude with the largest float before converting, and treat a larger one like text that is no number.

I leave parseDouble's tolerance alone. It ignores text after the number, so a piece such as "0.5}" still reads as 0.5 within a list, just as it does for a plain volume. Tightening that would alter how volumes are read as well, and it is a separate question from values that end up on the wrong channel.

For mute I use an exact comparison once the blanks around the text are trimmed, and I do it the same way for both formats. The JSON member text may carry a blank before the closing brace, as in "true }", and trimming deals with that without a prefix check. As a consequence, " true" in restore-stream now reads as true, whereas "trueish" in stream-properties becomes unreadable. Both follow from accepting exactly two words.

Both parsers need the same three decisions and the same three messages, so these belong in one function, readProperty, which takes the property name and its text. The restore-stream parser passes the name it has split off the key, and the JSON parser goes through the three names and passes on whichever members it finds. A property called volume matches none of the branches, so the existing volume handling beside these calls keeps its own check and message.

When a text is unreadable, readProperty leaves the field as it is instead of clearing it. In restore-stream, several lines can fill one stream entry, and an unreadable volume already leaves an earlier good one in place, so the other properties now behave alike. In stream-properties the StoredStream is fresh for each line, which means an unreadable field is simply unset or empty. For {"volume": 0.3, "mute": maybe, "channelVolumes": [0.5, null, 0.25]} the present code stores false along with 0.5 and 0.25. The new code leaves mute unset and channelVolumes empty, notes two problems and still records the volume 0.3.

Callers will notice more entries in problems for damaged files, and the 20-entry limit in noteProblem now covers these as well. The cleanup code works from the volumes map and isFullVolume, and the volume path keeps its behaviour, so it should be unaffected. I still have to check whether any caller treats a non-empty problems as a reason to stop. The types in the result stay the same, and mute could already be absent, so callers should compile and cope as before.

Tests should pin down the boundary on both sides. "0.125;0.125;" and "FL;FR;" must still give two entries and no problem, while "0.5;x;0.25;", "0.5;;0.25;" and "FL;;FR;" must each leave the list empty with one problem that names the right line. A mute of "yes" should be unset and reported, "false" should be a stored false without a report, and a channel volume of "1e300" should be refused. Each case is worth running through both parsers, with a readable volume alongside to show that it survives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/linux/FileIo.h"
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Skips leading spaces and tabs, then lets strtod read as much of a number as it can, so text
 // after the number is allowed: "0.5;" and "0.5}" both give 0.5. The copy gives strtod the
 // terminating NUL a string_view lacks, and 64 characters are plenty for any number written out.
@@ -59,6 +69,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Exactly "true" or "false", with blanks around it allowed. Anything else is absent rather than
+// false, so that a damaged entry does not pass for a stored state.
+std::optional<bool> parseBool(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Calls entry(key, value, lineNumber) for each "key=value" line of the group
@@ -100,7 +123,7 @@
             continue;
         }
         std::string_view key = line.substr(0, equals);
-        // Only the key is trimmed; leading blanks of the value are left for parseDouble to skip.
+        // Only the key is trimmed; blanks around the value are left to the function that parses it.
         while (!key.empty() && key.back() == ' ') {
             key.remove_suffix(1);
         }
@@ -116,37 +139,53 @@
     }
 }
 
-// "0.125;0.125;" (0.4) or "0.125, 0.125" (inside 0.5's brackets).
-std::vector<float> parseFloats(std::string_view text) {
-    // Splits at ';' or ',' and drops each piece that is not a number, so the trailing ';' of
-    // "0.125;0.125;" adds nothing and two values result.
-    std::vector<float> values;
+// The pieces of a list separated by ';' or ',', each without the blanks around it. A blank piece
+// after the last separator is only the end of the list, as in "0.125;0.125;"; one in front of a
+// separator is a missing entry and stays as an empty piece, so the others keep their positions.
+std::vector<std::string_view> listPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(";,");
-        if (const auto value = parseDouble(text.substr(0, end))) {
-            values.push_back(static_cast<float>(*value));
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (end != std::string_view::npos || !piece.empty()) {
+            pieces.push_back(piece);
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return pieces;
+}
+
+// "0.125;0.125;" (0.4) or "0.125, 0.125" (inside 0.5's brackets). A value's position says which
+// channel it belongs to, so one piece that is not a number, or is too large for a float, makes
+// the whole list unreadable. An empty text is an empty list.
+std::optional<std::vector<float>> parseFloats(std::string_view text) {
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    std::vector<float> values;
+    for (const std::string_view piece : listPieces(text)) {
+        const auto value = parseDouble(piece);
+        if (!value || std::abs(*value) > largest) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<float>(*value));
+    }
     return values;
 }
 
-// Quotes and spaces are removed anywhere in a piece: "\"FL\", \"FR\"" gives FL and FR; empty
-// pieces are dropped.
-std::vector<std::string> parseNames(std::string_view text) {
+// Quotes and spaces are removed anywhere in a piece: "\"FL\", \"FR\"" gives FL and FR. Positions
+// count here as in parseFloats, so a piece without a name makes the whole list unreadable.
+std::optional<std::vector<std::string>> parseNames(std::string_view text) {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(";,");
+    for (const std::string_view piece : listPieces(text)) {
         std::string name;
-        for (const char c : text.substr(0, end)) {
+        for (const char c : piece) {
             if (c != '"' && c != ' ') {
                 name += c;
             }
         }
-        if (!name.empty()) {
-            names.push_back(name);
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -175,6 +214,31 @@
     return rest.substr(0, rest.find_first_of(",}"));
 }
 
+// Reads the text of a property other than the volume into the stream; unknown properties are
+// ignored. An unreadable text is noted as a problem and leaves the stream's field as it was.
+void readProperty(StoredVolumes& stored, StoredStream& stream, std::size_t lineNumber,
+                  std::string_view property, std::string_view text) {
+    if (property == "mute") {
+        if (const auto mute = parseBool(text)) {
+            stream.mute = *mute;
+        } else {
+            noteProblem(stored, lineNumber, "the mute state is neither true nor false");
+        }
+    } else if (property == "channelVolumes") {
+        if (auto volumes = parseFloats(text)) {
+            stream.channelVolumes = std::move(*volumes);
+        } else {
+            noteProblem(stored, lineNumber, "the channel volumes are not all numbers");
+        }
+    } else if (property == "channelMap") {
+        if (auto names = parseNames(text)) {
+            stream.channelMap = std::move(*names);
+        } else {
+            noteProblem(stored, lineNumber, "the channel map has a channel without a name");
+        }
+    }
+}
+
 }  // namespace
 
 // Each entry is "<stream key>:<property>=value"; the stream key holds colons itself, so it is
@@ -197,13 +261,7 @@
         const std::string property = name.substr(colon + 1);
         // Every property of one stream key fills the same entry, whatever order the lines come in.
         StoredStream& stream = stored.streams[name.substr(0, colon)];
-        if (property == "mute") {
-            stream.mute = value == "true";
-        } else if (property == "channelVolumes") {
-            stream.channelVolumes = parseFloats(value);
-        } else if (property == "channelMap") {
-            stream.channelMap = parseNames(value);
-        }
+        readProperty(stored, stream, lineNumber, property, value);
         // Only a volume also goes into the volumes map; an unreadable one still leaves a stream
         // entry, with its volume unset.
         if (!name.ends_with(suffix)) {
@@ -234,15 +292,11 @@
         // name ends in another's ("volume" is not "channelVolumes": quoted).
         const std::string name = unescapeKey(key);
         StoredStream stream;
-        if (const auto mute = member(value, "mute")) {
-            // The member text runs up to the next comma or brace, so only its start is compared.
-            stream.mute = mute->starts_with("true");
-        }
-        if (const auto volumes = member(value, "channelVolumes")) {
-            stream.channelVolumes = parseFloats(*volumes);
-        }
-        if (const auto map = member(value, "channelMap")) {
-            stream.channelMap = parseNames(*map);
+        // A member the object lacks is no problem: its field just stays unset.
+        for (const std::string_view property : {"mute", "channelVolumes", "channelMap"}) {
+            if (const auto found = member(value, property)) {
+                readProperty(stored, stream, lineNumber, property, *found);
+            }
         }
         if (const auto volume = member(value, "volume")) {
             stream.volume = parseDouble(*volume);
